Reading the snapshot command line and drawing the outlines both depend on bookkeeping done by hand. Numbers come back through an output argument beside a success flag, options are matched with `strcmp`, and the loop index advances inside conditions. The outline drawing states its rule for skipping hidden or empty controls twice, and the two copies must agree for an index and its rectangle to appear together. Please make this code say directly what it means, with each rule stated once. Accepted command lines, refusals, parsed options and the drawn picture must stay exactly as they are.

Two parts of this code make the reader track state that the language could carry. `parseSnapshotArgs` spreads one step, taking an option's value, over a `hasValue` flag, an `argv[++i]` inside a condition and a shared `value` variable. `drawOutlines` walks the controls twice and repeats the same filter in both walks. Neither part gives a wrong result today. The weakness is that a small later change, such as a new option or a new skip rule, is easy to get half right.

I start with `parseInt`. It returns a `bool` and writes the number through `int* value`, so the caller has to declare `int value = 0` first and copy the number into the options afterwards. The fields it feeds, `program` and `tab` in `SnapshotOptions`, are already `std::optional<int>`. A function that returns `std::optional<int>` therefore matches its destination, and the intermediate variable disappears. Failure is then an empty result instead of a flag that travels beside a possibly stale number.

While changing that signature I have to decide whether to keep `std::strtol`. `std::from_chars` looks like the natural modern replacement, but it does not accept the same text. `strtol` skips leading white space and takes a plus sign, so "+1" is a valid tab number today, while `from_chars` would refuse it. The purpose here is clearer code, not a narrower command line, so the conversion, the leftover-character test and the range test stay as they stand.

The option loop is the most awkward piece. For `-p`, the condition `!hasValue || !parseInt(argv[++i], ...)` checks for a value, advances the index, converts the text and judges the result in one expression. It is correct only because `||` stops early when `hasValue` is false. The `--describe` branch does the same job in another order: it peeks at `argv[i + 1][0]` and advances the index in a later statement. Two spellings of one action invite a third.

I replace both with a small local lambda, `takeValue`, which returns the next argument and steps over it, or returns null when the command line has ended. Null is a convenient answer because `parseInt` already refuses a null or empty text. The call `parseInt(takeValue(), 0, kTabCount - 1)` therefore covers a missing value and a malformed one through the same empty result. The index now moves in exactly two places: the `for` header and this lambda.

Option names are compared with `std::strcmp(...) == 0`, which reads as a numeric test although it means equality. If `arg` is a `std::string_view`, each branch becomes a plain `==`, and the check for an unknown option becomes `arg.starts_with('-')`. The platform headers already use `std::string_view`, defaulted comparison operators and `std::span`, so the language version allows `starts_with`. The assignment to `parsed.outPath` works unchanged, because a `std::string` accepts a view.

I considered a table that maps option names to handlers, and I decide against it. There are four options, and they differ in shape: two take a bounded number, one takes a path and one takes nothing. A table would need a callable for each entry and would hide the order of the checks. The chain of branches is short and readable once the bookkeeping is gone, so I keep it.

The outline drawing needs two passes for a real reason, which its comment gives: indices are drawn first, so that no index covers another control's corner. Merging the passes into one loop would change that order, with a later control's index drawn after an earlier control's outline. What does not need to exist twice is the selection, meaning the control lookup, the rectangle and the test for `IsHidden()` or an empty rectangle. If only one copy of that test changed, a control could get a number without a frame.

I therefore collect the selection once, in `outlinedControls`, as a vector of index and rectangle pairs, and both passes iterate over that vector. The index has to be stored next to the rectangle, because the number drawn is the control's position in the editor, not its position among the visible controls. Passing a callback to a shared walking function would also remove the duplication, but a named list says more plainly that both passes see the same controls. Copying a few integers per control costs nothing that matters in a snapshot.

An example shows that the drawing is the same. Take control 0 at 0, 0, 100, 50, control 1 hidden, and control 2 at 10, 10, 20, 20. The present loops write "0" in the box 2, 1, 100, 50 and "2" in the box 12, 11, 20, 20, then outline controls 0 and 2, the latter on pixels 10 to 19. The new list holds the indices 0 and 2 with their rectangles, so the same two texts and the same two outlines follow in the same order.

For the command line, take `-p 3 -t 2x out.png`. Today `value` becomes 3 and is copied to `parsed.program`, then `parseInt` stops at the x in "2x" and returns false, so the function returns false. With the new lines `parsed.program` receives 3 directly, `parsed.tab` receives an empty optional, and the check after it returns false. The caller's options are not touched in either case, because everything is collected in the local `parsed`.

The edges deserve the same care. When `-p` is the last argument, `hasValue` is false today and the command line is refused. In the new lines `takeValue` gives null, `parseInt` gives nothing, and the refusal is the same. `-p -1` still yields program -1, since the value is taken without regard to its leading dash. `--describe` followed by an empty argument is still refused. An empty argument on its own does not start with a dash, so it reaches the same branches as before.

The includes have to follow the code. `<cstring>` is there for `strcmp` and can go once the comparisons are gone. `std::strtol` belongs to `<cstdlib>`, which the include list does not name, so today the call relies on another header bringing it in; I name it now. `<optional>`, `<string_view>` and `<vector>` join for the same reason. The public declarations stay as they are, so the `zv_snapshot` tool, which prints the usage text when parsing returns false, needs no change.

The existing tests already run rows of arguments against an expected acceptance, and they should pass untouched. If I were to sharpen them, I would pin a trailing `-p`, a trailing `--describe`, `-p -1`, `-t +1` and `-t 2x`, because those separate a faithful rewrite from a nearly faithful one. For the outlines, a useful check places a hidden control between two visible ones and confirms that the later control keeps its own index, since renumbering is the likeliest mistake with a filtered list.

@@ -12,9 +12,12 @@
 #include "Png.h"
 
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,19 +25,37 @@
 constexpr lice::Color kOutlineColor{255, 0, 255, 255};
 constexpr int kIndexTextSize = 9;
 
-// A whole decimal number within [lo, hi].
-bool parseInt(const char* text, int lo, int hi, int* value)
+// A whole decimal number within [lo, hi]; nothing for any other text, or for none (null).
+std::optional<int> parseInt(const char* text, int lo, int hi)
 {
     if (!text || !*text)
-        return false;
+        return std::nullopt;
     char* end = nullptr;
     const long parsed = std::strtol(text, &end, 10);
     // Leftover characters, such as the x in "2x", reject the text. A number too large for long
     // comes back from strtol as the limit of long and so falls outside the range.
     if (*end != '\0' || parsed < lo || parsed > hi)
-        return false;
-    *value = static_cast<int>(parsed);
-    return true;
+        return std::nullopt;
+    return static_cast<int>(parsed);
+}
+
+// A control to be outlined: its index in the editor, which is the number drawn, and its rectangle.
+struct OutlinedControl {
+    int index;
+    IRECT rect;
+};
+
+// The controls that are shown and cover at least one pixel, in index order.
+std::vector<OutlinedControl> outlinedControls(const IGraphics& graphics)
+{
+    std::vector<OutlinedControl> controls;
+    for (int i = 0; i < graphics.NControls(); ++i) {
+        const IControl* control = graphics.GetControl(i);
+        const IRECT& r = control->GetRECT();
+        if (!control->IsHidden() && !r.Empty())
+            controls.push_back({i, r});
+    }
+    return controls;
 }
 
 void drawOutlines(const IGraphics& graphics, lice::Surface& surface)
@@ -44,19 +65,14 @@
     style.sizePx = kIndexTextSize;
     style.color = kOutlineColor;
     style.align = lice::Align::Near;
+    const std::vector<OutlinedControl> controls = outlinedControls(graphics);
     // Indices first, so that no index covers another control's corner.
-    for (int i = 0; i < graphics.NControls(); ++i) {
-        const IControl* control = graphics.GetControl(i);
-        const IRECT& r = control->GetRECT();
-        if (control->IsHidden() || r.Empty())
-            continue;
-        canvas.drawText(style, std::to_string(i), {r.L + 2, r.T + 1, r.R, r.B});
+    for (const OutlinedControl& control : controls) {
+        const IRECT& r = control.rect;
+        canvas.drawText(style, std::to_string(control.index), {r.L + 2, r.T + 1, r.R, r.B});
     }
-    for (int i = 0; i < graphics.NControls(); ++i) {
-        const IControl* control = graphics.GetControl(i);
-        const IRECT& r = control->GetRECT();
-        if (control->IsHidden() || r.Empty())
-            continue;
+    for (const OutlinedControl& control : controls) {
+        const IRECT& r = control.rect;
         // Both corners passed to rect are inclusive, hence the 1 taken off: a control spanning 10
         // to 20 is outlined on pixels 10 to 19.
         canvas.rect({r.L, r.T, r.R - 1, r.B - 1}, kOutlineColor);
@@ -82,27 +98,28 @@
     // 0.
     parsed.program = 0;
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        int value = 0;
-        // The value is consumed whatever it looks like, so "-p -1" parses as a negative program
+        const std::string_view arg = argv[i];
+        // Steps to the argument after an option and returns it, or null at the end of the command
+        // line. It is consumed whatever it looks like, so "-p -1" parses as a negative program
         // and not as an option.
-        if (std::strcmp(arg, "-p") == 0) {
+        const auto takeValue = [&] { return i + 1 < argc ? argv[++i] : nullptr; };
+        if (arg == "-p") {
             // Any whole number: a program that does not exist fails its restore.
-            if (!hasValue || !parseInt(argv[++i], -1000000, 1000000, &value))
+            parsed.program = parseInt(takeValue(), -1000000, 1000000);
+            if (!parsed.program)
                 return false;
-            parsed.program = value;
-        } else if (std::strcmp(arg, "-t") == 0) {
-            if (!hasValue || !parseInt(argv[++i], 0, kTabCount - 1, &value))
+        } else if (arg == "-t") {
+            parsed.tab = parseInt(takeValue(), 0, kTabCount - 1);
+            if (!parsed.tab)
                 return false;
-            parsed.tab = value;
-        } else if (std::strcmp(arg, "--outline") == 0) {
+        } else if (arg == "--outline") {
             parsed.outline = true;
-        } else if (std::strcmp(arg, "--describe") == 0) {
-            if (!hasValue || !argv[i + 1][0])
+        } else if (arg == "--describe") {
+            const char* path = takeValue();
+            if (!path || !*path)
                 return false;
-            parsed.describePath = argv[++i];
-        } else if (arg[0] == '-' || !parsed.outPath.empty()) {
+            parsed.describePath = path;
+        } else if (arg.starts_with('-') || !parsed.outPath.empty()) {
             // Unknown options and a second output path end here.
             return false;
         } else {
